The check on dashboard and alert queries misreads some quoted label values. A `}` inside one, as in `"${instance}"`, hides the matchers after it, and an `=` value containing `|` is treated as alternatives. Queries that select nothing can therefore pass. Read both as Prometheus does.

`QueryProblems` finds each metric with the `selector` regex, whose optional second group is `\{[^}]*\}`. That group ends at the first `}`, even one inside a quoted value. The dashboard variable form `${instance}` contains such a brace. For `quorvane_drops_total{instance=~"${instance}",reason="lagged"}` the present group is `{instance=~"${instance}`, which has no closing quote. The `matcher` regex therefore finds nothing in it, `reason` is never looked at, and the query gets no problem. With quoted strings consumed as units, the group runs to the real closing brace. `instance` is still skipped by name, and `lagged` is reported as one problem.

The second misreading is in how `wanted` is filled. The value is split at `|` for both operators, although only `=~` has alternatives. For `reason="lag|output_limit"` the present code looks up `lag` and `output_limit` separately. The server exports both, so the query passes, yet in Prometheus it matches only a reason spelled exactly `lag|output_limit`. Taking the `=` value whole yields one problem.

I could have banned the `${...}` form instead, but it is ordinary dashboard syntax and the fault lies in the reader. A small PromQL parser would be more than two misread characters justify. In the `selector` regex I let a quoted string contain backslash escapes, so that an escaped quote does not make the group fail to match and silently drop its matchers. An empty `=` value needs care: today the split yields no parts, so nothing is wanted. I keep that explicitly, because in Prometheus an empty value also matches a series without the label. For `=~`, the split and the restriction to plain words stay as they are.

The table of cases should pin down both misreadings. The `${instance}` form needs a good and a bad `reason` after it, so that the case shows the later matcher is really read and not just rejected. An `=` value joining two exported reasons with `|` must give one problem, and an empty `=` value must give none. The shipped queries probably go through the same function, so a mistake hidden there until now would surface as a failure, which is the purpose of the check.

@@ -45,7 +45,9 @@
 // that starts with $ is the dashboard's variable.
 std::vector<std::string> QueryProblems(const std::string& query, const Exported& exported) {
   std::vector<std::string> problems;
-  const std::regex selector(R"re(\b([a-zA-Z_:][a-zA-Z0-9_:]*)\s*(\{[^}]*\})?)re");
+  // A quoted value may hold a } of its own ("${instance}"): it does not end the braces.
+  const std::regex selector(
+      R"re(\b([a-zA-Z_:][a-zA-Z0-9_:]*)\s*(\{[^"}]*(?:"(?:[^"\\]|\\.)*"[^"}]*)*\})?)re");
   const std::regex matcher(R"re(([a-zA-Z_][a-zA-Z0-9_]*)\s*(=~|!=|!~|=)\s*"([^"]*)")re");
   const std::regex plain("[a-zA-Z0-9_]+");
   bool any_metric = false;
@@ -65,10 +67,16 @@
       const std::string label = (*m)[1], op = (*m)[2], value = (*m)[3];
       if (label == "job" || label == "instance" || value.starts_with("$")) continue;
       if (op != "=" && op != "=~") continue;
-      std::vector<std::string> wanted;  // the alternatives of a regex, each a plain word
-      std::istringstream parts(value);
-      for (std::string part; std::getline(parts, part, '|');) {
-        if (op == "=" || std::regex_match(part, plain)) wanted.push_back(part);
+      std::vector<std::string> wanted;
+      if (op == "=") {
+        // Compared whole; an empty value also matches a series without the label.
+        if (!value.empty()) wanted.push_back(value);
+      } else {
+        // The alternatives of a regex, each a plain word.
+        std::istringstream parts(value);
+        for (std::string part; std::getline(parts, part, '|');) {
+          if (std::regex_match(part, plain)) wanted.push_back(part);
+        }
       }
       const auto labels = metric->second.find(label);
       for (const auto& v : wanted) {
@@ -108,6 +116,12 @@
       {R"(quorvane_drops_total{reason=~"lag|timeout"})", 1},        // one alternative never written
       {R"(quorvane_connections{state="registered",kind="1"})", 1},  // a label the metric lacks
       {R"(rate(quorvan_writes_total[1m]))", 1},                     // no metric at all
+      // A } inside a quoted value does not hide the matchers after it.
+      {R"(quorvane_drops_total{instance=~"${instance}",reason="lag"})", 0},
+      {R"(quorvane_drops_total{instance=~"${instance}",reason="lagged"})", 1},
+      // The value of = is one value, not alternatives; an empty one asks for no value.
+      {R"(quorvane_drops_total{reason="lag|output_limit"})", 1},
+      {R"(quorvane_drops_total{reason=""})", 0},
   };
   const Exported exported = Fixture();
   for (const auto& c : cases) {
